The layout designer offers no way to change which block is drawn over which. Blocks are painted in list order, so when two overlap, the later one always covers the earlier one, and the user can only move them apart. The user should be able to move the selected block one place forward or backward, or right to the front or back, with buttons and keyboard shortcuts. The list must follow, each move must be undoable on its own, and unavailable moves must be disabled. Order, undo and redo shortcuts should do nothing while a mouse button is held.

The designer edits one layout, and that layout is an ordered list of blocks painted from first to last. Position and size can be edited, but the file never moves a block within the list. The only operations here that replace the order as a whole are `_reset`, which puts `DEFAULT_BLOCKS()` on the canvas, and `_apply`, which puts back a layout from the history. A user who lays a coloured block over a text block therefore has no way to bring the text to the front.

The data needs nothing new. The order already lives in the layout that `_record` compares with `recorded_`, and a layout with the same blocks in another order compares as different. A reorder is therefore an ordinary edit: change the canvas's blocks first, then call `_record`. The before and after copies in the history carry the order with them, so undo and redo need no extra bookkeeping.

I want four moves: to the back, one place back, one place forward, to the front. A small table holds the object name, label, tooltip and shortcut of each move, so the buttons and the shortcuts are made from the same entries and cannot drift apart. `target_index` turns a move and a position into a new position, limited to the list at both ends. `move_block` uses it to take the block out and insert it again, and it reports whether anything moved.

Take a layout with the ids a, b and c, where b is selected. At present no control in the window turns that into a, c, b. With the new lines, "Naar voren" finds b at index 1 and gets target 2. It takes b out, which leaves a and c, and inserts it at index 2, so the result is a, c, b. Now b is painted over c. One undo restores a, b, c, and b stays selected because its block is still in the restored layout.

For the second example, c is selected in the same layout. Its index is 2 and the target of a forward move is the smaller of 3 and 2, which is 2 again. `move_block` returns false, so the list is not rebuilt and no step is pushed. The two forward buttons are disabled in that state. The shortcut still reaches the same function, which is why the check belongs in `move_block` and not only in the state of the buttons.

I considered making one step jump past the next block that actually overlaps the selected one. That would make each press visible on the page, but the result would depend on geometry and on hidden blocks, and it would be harder to follow in the list. One step equals one place in the list, which the user can see move in the left column. The two moves to the ends cover the case where many unrelated blocks lie between.

The buttons go under the block list, because that list shows the order they change. The top of the list is the back of the page, so an upward arrow for "forward" would point the wrong way. I use words instead, and I stack the buttons from back to front, in the same direction as the list. The list keeps its width of 190 and the frame below it gets the same width. Whether all list buttons still fit comfortably at the minimum window height should be checked on screen; I keep the padding of the new buttons small for that reason.

After a move the list has to be rebuilt, and the new buttons have lost the selection mark. `_apply` already deals with this by rebuilding and then calling `list_->select(id)` while `selecting_` is set, because `select` sends `block_clicked`. The reorder does the same. The properties panel is not reloaded, since the move changes none of the values of the block, and the panel works from the id of the block, not from its position.

The enabled state depends on both the selection and the order, so it has to be refreshed wherever either changes. Those places are `_list_clicked`, `_canvas_selected`, `_reset`, `_apply` and the reorder itself, plus the end of `_build` for the initial state. `_reset` deserves attention because `clear_selection` sends no signal, and a reset of an unchanged layout pushes no step. Listening only to the canvas or the undo stack would therefore leave the buttons enabled with nothing selected.

The class declaration stays as it is, so there is no member for the buttons and no new method. `enable_order_buttons` looks them up by object name among the children of the dialog, which is cheap for four buttons. The reorder itself is a lambda in `_build`, because it needs `_record` and `selecting_`. Everything that does not need the dialog sits in the anonymous namespace as plain functions.

Shortcuts bring one real hazard. `CanvasGeometry` remembers the dragged block by its index in the list. If the order changes between press and release, that index can point to another block, and the rest of the drag would move the wrong one. The same can now happen through Ctrl+Z, because a history step may restore a different order. Today `undo_action` and `redo_action` are connected straight to the stack, so nothing holds them back during a drag.

For that reason the shortcuts for order, undo and redo all check `QGuiApplication::mouseButtons()` and do nothing while a button is held. The on-screen buttons need no such check, because a press on the canvas keeps the mouse there until the release. The user loses an undo in the middle of a drag, but can press the shortcut again right after letting go. That is a small price for never moving the wrong block.

I choose Ctrl with the square brackets, and Shift added for the moves to the ends. Ctrl with the up and down arrows would be tempting, but spin boxes use those keys for larger steps, and a window shortcut would take them away. On keyboard layouts where a bracket itself needs AltGr the shortcuts may be awkward, but the buttons remain. `_record` gets only the step text, so its merge key stays empty and two moves in a row remain two undo steps.

Tests should select the middle block of three, trigger each move, and compare the ids in `canvas()->blocks()` and the number of steps in `undo_stack()`. They should undo once and expect the exact old layout with the selection intact. They should also check that the buttons are disabled without a selection, after a reset, and at the matching end of the list. A shortcut at the end of the list should leave the step count alone. The guard for a held mouse button probably needs a check by hand, since simulated widget events may not update the application's button state.

@@ -4,7 +4,8 @@
  * the chosen block into the panel. Edits change the canvas's blocks first; _record then compares
  * them with recorded_ and pushes any difference onto the undo stack. Undo and redo come back
  * through _apply, which puts a whole layout in place and refreshes the columns while applying_
- * keeps _record silent.
+ * keeps _record silent. The order of the blocks is the order of painting; the buttons under the
+ * list move the selected block through it, which is an edit like any other.
  */
 #include "documents/ui/factuur_designer_dialog.h"
 
@@ -25,12 +26,17 @@
 #include <QAction>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The designer keeps its own light look whatever the program's theme.
@@ -43,6 +49,9 @@
     "QLabel#designer_hint { background: " LOOK_GRID "; color: " LOOK_TEXT_MUTED
     "; font-size: 11px; border-bottom: 1px solid " LOOK_BORDER "; }\n"
     "QWidget#designer_blokken { background: " LOOK_WHITE "; border-right: 1px solid " LOOK_BORDER "; }\n"
+    "QFrame#designer_volgorde { background: " LOOK_WHITE "; border-top: 1px solid " LOOK_BORDER
+    "; border-right: 1px solid " LOOK_BORDER "; }\n"
+    "QFrame#designer_volgorde QPushButton { padding: 4px 8px; }\n"
     "QWidget#designer_eigenschappen_inhoud { background: " LOOK_WHITE "; }\n"
     "QScrollArea#designer_werkvlak { background: " LOOK_HOVER "; border: none; }\n"
     "QScrollArea#designer_werkvlak > QWidget#qt_scrollarea_viewport { background: " LOOK_HOVER "; }\n"
@@ -60,6 +69,84 @@
 // Fields whose successive changes on one block merge into a single undo step; a change to another
 // field gets a step of its own.
 const QStringList STEPPED_FIELDS = {"x", "y", "w", "h", "font_size"};
+
+// The ways to move a block through the layout. Blocks are painted first to last, so the front of
+// the page is the end of the list.
+enum class OrderMove { ToBack, Backward, Forward, ToFront };
+
+struct OrderStep {
+    OrderMove move;
+    QString name; // object name of the button
+    QString text; // on the button and in the history
+    QString tip;
+    QKeySequence shortcut;
+};
+
+// From back to front, the direction in which the block list runs from top to bottom.
+const QList<OrderStep>& ORDER_STEPS() {
+    static const QList<OrderStep> steps = {
+        {OrderMove::ToBack, QStringLiteral("designer_helemaal_achter"),
+         QStringLiteral("Helemaal naar achteren"),
+         QStringLiteral("Teken dit blok onder alle andere blokken"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketLeft)},
+        {OrderMove::Backward, QStringLiteral("designer_naar_achter"), QStringLiteral("Naar achteren"),
+         QStringLiteral("Teken dit blok één plaats eerder"),
+         QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)},
+        {OrderMove::Forward, QStringLiteral("designer_naar_voren"), QStringLiteral("Naar voren"),
+         QStringLiteral("Teken dit blok één plaats later"),
+         QKeySequence(Qt::CTRL | Qt::Key_BracketRight)},
+        {OrderMove::ToFront, QStringLiteral("designer_helemaal_voor"),
+         QStringLiteral("Helemaal naar voren"),
+         QStringLiteral("Teken dit blok over alle andere blokken"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight)},
+    };
+    return steps;
+}
+
+// The block's place in the layout, or -1 for an empty or unknown id.
+int block_index(const Layout& layout, const QString& id) {
+    const LayoutBlock* b = id.isEmpty() ? nullptr : find_block(layout, id);
+    return b ? int(b - layout.data()) : -1;
+}
+
+// Where the move takes a block that is now at `from`; `from` itself when it is already at that end.
+int target_index(OrderMove move, int from, int count) {
+    switch (move) {
+    case OrderMove::ToBack: return 0;
+    case OrderMove::Backward: return std::max(from - 1, 0);
+    case OrderMove::Forward: return std::min(from + 1, count - 1);
+    case OrderMove::ToFront: break;
+    }
+    return count - 1;
+}
+
+// True when the order changed; the other blocks keep their order among themselves.
+bool move_block(Layout& layout, const QString& id, OrderMove move) {
+    const int from = block_index(layout, id);
+    if (from < 0) return false;
+    const int to = target_index(move, from, int(layout.size()));
+    if (to == from) return false;
+    LayoutBlock block = std::move(*(layout.begin() + from));
+    layout.erase(layout.begin() + from);
+    layout.insert(layout.begin() + to, std::move(block));
+    return true;
+}
+
+// Enables the order buttons whose move would change something for the block with this id; without
+// such a block all four are disabled.
+void enable_order_buttons(const QWidget* dialog, const Layout& layout, const QString& id) {
+    const int from = block_index(layout, id);
+    for (const OrderStep& step : ORDER_STEPS()) {
+        const bool moves = from >= 0 && target_index(step.move, from, int(layout.size())) != from;
+        dialog->findChild<QPushButton*>(step.name)->setEnabled(moves);
+    }
+}
+
+// A drag on the canvas remembers its block by index, so a shortcut must not change the order of the
+// blocks before the mouse is released.
+bool mouse_held() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
 } // namespace
 
 FactuurDesignerDialog::FactuurDesignerDialog(QWidget* parent) : QDialog(parent) {
@@ -126,6 +213,41 @@
     // the rule for its object name visible.
     list_->setAttribute(Qt::WA_StyledBackground);
     list_->setFixedWidth(190);
+    auto reorder = [this](const OrderStep& step) {
+        const QString id = canvas_->selected();
+        if (!move_block(canvas_->blocks(), id, step.move)) return;
+        canvas_->update();
+        // The rebuilt list needs its mark again, and select() sends block_clicked, which
+        // _list_clicked has to ignore here.
+        selecting_ = true;
+        list_->_rebuild(canvas_->blocks());
+        list_->select(id);
+        selecting_ = false;
+        enable_order_buttons(this, canvas_->blocks(), id);
+        // No merge key: every move is an undo step of its own.
+        _record(step.text);
+    };
+    // The order buttons sit under the list, because the list shows the order that they change.
+    auto* order = new QFrame;
+    order->setObjectName(QStringLiteral("designer_volgorde"));
+    order->setFixedWidth(190);
+    auto* order_rows = new QVBoxLayout(order);
+    order_rows->setContentsMargins(12, 8, 12, 10);
+    order_rows->setSpacing(4);
+    order_rows->addWidget(new QLabel(QStringLiteral("Volgorde")));
+    for (const OrderStep& step : ORDER_STEPS()) {
+        auto* b = new QPushButton(step.text);
+        b->setObjectName(step.name);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(step.tip, step.shortcut.toString()));
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [reorder, step] { reorder(step); });
+        order_rows->addWidget(b);
+    }
+    auto* left = new QVBoxLayout;
+    left->setContentsMargins(0, 0, 0, 0);
+    left->setSpacing(0);
+    left->addWidget(list_, 1);
+    left->addWidget(order);
     auto* work = new QScrollArea;
     work->setObjectName(QStringLiteral("designer_werkvlak"));
     work->setWidget(canvas_);
@@ -142,7 +264,7 @@
     side->setWidgetResizable(true);
     side->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     side->setFixedWidth(310);
-    body->addWidget(list_);
+    body->addLayout(left);
     body->addWidget(work, 1);
     body->addWidget(side);
     root->addLayout(body, 1);
@@ -155,8 +277,21 @@
     redo_action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     addAction(undo_action);
     addAction(redo_action);
-    connect(undo_action, &QAction::triggered, undo_, &QUndoStack::undo);
-    connect(redo_action, &QAction::triggered, undo_, &QUndoStack::redo);
+    // A history step can bring back another order, so these wait for the mouse as well.
+    connect(undo_action, &QAction::triggered, this, [this] {
+        if (!mouse_held()) undo_->undo();
+    });
+    connect(redo_action, &QAction::triggered, this, [this] {
+        if (!mouse_held()) undo_->redo();
+    });
+    for (const OrderStep& step : ORDER_STEPS()) {
+        auto* action = new QAction(this);
+        action->setShortcut(step.shortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [reorder, step] {
+            if (!mouse_held()) reorder(step);
+        });
+    }
     connect(undo_button, &QPushButton::clicked, undo_, &QUndoStack::undo);
     connect(redo_button, &QPushButton::clicked, undo_, &QUndoStack::redo);
     // The stack signals only changes, so the buttons need their state for an empty history set by
@@ -178,6 +313,7 @@
     // The starting point for _record. Without it the first edit would be compared with a
     // default-constructed layout, and undoing that edit would put this on the canvas.
     recorded_ = canvas_->blocks();
+    enable_order_buttons(this, canvas_->blocks(), canvas_->selected());
 }
 
 // accept() and reject() both end in done(), so the history is cleared whichever way the dialog is
@@ -193,6 +329,7 @@
     if (selecting_) return;
     selecting_ = true;
     canvas_->_select(id);
+    enable_order_buttons(this, canvas_->blocks(), id);
     if (const LayoutBlock* b = canvas_->get_block(id))
         panel_->load_block(*b);
     else
@@ -214,6 +351,7 @@
         list_->deselect_all();
         panel_->clear_block();
     }
+    enable_order_buttons(this, canvas_->blocks(), id);
     selecting_ = false;
 }
 
@@ -300,6 +438,8 @@
         return;
     canvas_->set_blocks(DEFAULT_BLOCKS());
     canvas_->clear_selection();
+    // clear_selection sends no signal, so the order buttons are disabled here.
+    enable_order_buttons(this, canvas_->blocks(), QString());
     list_->_rebuild(canvas_->blocks());
     panel_->refresh_quick_colours();
     panel_->clear_block();
@@ -337,6 +477,7 @@
     // The rebuild made new buttons, so the mark is set again from the canvas's selection. An id
     // that the restored layout does not contain counts as no selection and empties the panel.
     const QString id = canvas_->selected();
+    enable_order_buttons(this, blocks, id);
     if (const LayoutBlock* b = id.isEmpty() ? nullptr : canvas_->get_block(id)) {
         list_->select(id);
         panel_->load_block(*b);
